A line returned by lookupMessage can change under its holder because of lookups the holder never made. Lookups on other threads take turns in the same ten strings, and composing a last-error text uses up some of those strings too. The composition is exposed in the same way while it reads its own lines. A returned line should stay intact until the same thread makes its tenth further lookupMessage call, whatever other threads or error compositions do. It is fine for a line to last no longer than its thread. Message texts must stay as they are.

The weakness is in who shares LookupRing. The function lookupRing returns one static object, so every call to store in the process advances the same current_ over the same ten strings. The caller of lookupMessage gets a bare pointer into one of these strings and cannot tell how many other stores have happened since. The promise of nine further stores therefore counts everybody's stores, not the holder's.

The busy_ flag does not help with this. It protects the assignment to the slot and the step of current_, and it is cleared before store returns. From then on the caller reads the characters with no protection at all. If other threads make ten lookups in the meantime, the tenth assigns a new value to the very string that is being read. The lock keeps the ring's own state consistent, but it does nothing for the line that was handed out.

The second source of interference needs no threads. Both lineOr and the command-queue firmware branch of composeErrorMessage call lookupMessage and copy the result into a std::string at once. They want a value, yet each call takes a slot. A record with the API, operating system, driver and firmware bits set takes four slots in one composition, although composeErrorMessage returns a std::string and gives its caller no pointer into the ring.

A concrete case shows the effect. A caller runs lookupMessage(0x0B, 1, nullptr, 0) on a fresh ring and holds the pointer, which reads "(0x0B:0x0001): No controller" from slot 0. Then three records with all four source bits are composed on the same thread. The first two take slots 1 to 8. The third puts its API line in slot 9 and its operating system line in slot 0. The held pointer came from a string that now carries an operating system error, although the holder has made no further lookup itself.

With the new code those three compositions make no stores. The held pointer still reads "(0x0B:0x0001): No controller", and current_ still stands at 1. The threaded case goes the same way. If thread A holds that line and thread B makes ten lookups, today B's tenth one assigns to slot 0 of the shared ring. Afterwards B fills its own ten strings, and A's slot 0 keeps its value.

The composition suffers from the sharing as well as causing it. Between the return of lookupMessage and the copy into line, other threads can get as far as a tenth store, and then the copy reads a string that is being assigned. That window is short, but a wrong line in an error text is hard to explain later. Building the line by value closes the window entirely, because no other thread ever has access to that string.

So the first half of the solution is to separate finding and formatting a line from keeping it. A file-local helper, messageLine, takes the translated text, falls back to builtInMessageText when that is empty, and returns the result of formatMessageLine. These are the same three steps in the same order that lookupMessage performs now. lookupMessage then stores the helper's result, while lineOr and the firmware branch use the helper directly. The texts cannot differ between the two routes, because both go through the same helper.

The second half is to declare the ring thread_local instead of static. I also consider keeping one ring and giving it more slots, but that only raises the number of foreign lookups needed to reach a held line. Holding the lock for longer is no option either, since lookupMessage returns a const char* and has no way of learning when the caller is finished. Returning a std::string from lookupMessage would be the cleanest interface, but it changes a declared signature that other files compile against.

With a ring per thread, busy_ has nothing left to protect, because only the owning thread reaches slots_ and current_. The flag, the spin loop and the early copy of the result pointer can all go, and store can return slot.c_str() directly. The headers for the atomic flag and for yielding go with them. store still uses std::move, so I include utility by name and no longer rely on another header to bring it in.

There is one cost that a caller could notice. The strings now belong to the thread that made the lookup, so a pointer must not be used after that thread has ended. Under the static ring such a pointer could outlive its thread. The event and legacy back-end code that calls lookupMessage assigns the result to a variable straight away, in two of three places to a std::string, so I expect no trouble there. The type of description in the event code still has to be checked, though. I state the limit in the comment on the class.

The slot count stays at ten and the order of reuse stays the same within a thread. The tenth further store by the same thread still rewrites the slot, so a line survives nine of them. The present comment on the class says a line is valid for ten more lookups, which is one too many next to the comment inside store. I reword it so that both say the same thing and both name the thread.

The range check in lookupMessage stays where it is, before anything is stored, so a table id outside the range still yields a literal and takes no slot. messageLine needs no check of its own. The composition passes it only the fixed table constants, and formatMessageLine is declared to return an empty string for ids outside the range. An empty line from messageLine also keeps its meaning in lineOr, where it selects the fallback text behind the hexadecimal prefix.

Two comments elsewhere become false and have to follow. The summary at the top describes a process-wide ring and says that the error text is rebuilt from these lookups. The comment in translatedText says that an empty result makes lookupMessage fall back, but messageLine is now the function that does so. Each thread that makes a lookup also gets ten std::string objects of its own, which is a small price, and a thread that never calls lookupMessage does not construct them.

A test should pin both kinds of interference. For the first, it holds a line, composes a record with four source bits three times, and expects the held line to be unchanged. For the second, it holds a line, runs ten lookups of a different code on another thread, joins it and expects the same. A third check should confirm that the promise still holds within one thread: the line is intact after nine further lookups. The existing expectations on composed texts should hold without any change, since the wording comes from the same calls.

@@ -1,17 +1,17 @@
 /*
  * Finds message text for a table and code, preferring a per-language message file over the
- * built-in tables, and formats it as a message line. lookupMessage reads the file
+ * built-in tables, and formats it as a message line. messageLine reads the file
  * directory/prefix+language, scans its sections with LineReader and the two line parsers, and
- * stores the formatted line in a process-wide ring of ten strings. composeErrorMessage rebuilds a
- * last-error record's text from these lookups, one line per source bit.
+ * returns the formatted line by value. lookupMessage stores that line in the calling thread's ring
+ * of ten strings and returns a pointer to it. composeErrorMessage rebuilds a last-error record's
+ * text from messageLine, one line per source bit, without touching any ring.
  */
 #include "mgmt/message_lookup.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <thread>
+#include <utility>
 
 #include "driver/os.h"
 #include "mgmt/message_tables.h"
@@ -80,39 +80,39 @@
   return true;
 }
 
-/// The ring of looked-up lines; a line stays valid for ten more lookups.
+/// One thread's ring of looked-up lines. A line stays valid until the
+/// thread's tenth lookup after it, and no longer than the thread itself.
 class LookupRing {
  public:
   static constexpr int kSlots = 10;
 
+  // Only the owning thread gets here, so the slots need no lock.
   const char* store(std::string line) {
-    while (busy_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
     std::string& slot = slots_[current_];
     slot = std::move(line);
     // A slot is rewritten by the tenth store after it, so a returned pointer survives nine further
-    // stores.
+    // stores by the same thread.
     current_ = (current_ + 1) % kSlots;
-    const char* result = slot.c_str();
-    busy_.clear(std::memory_order_release);
-    return result;
+    return slot.c_str();
   }
 
  private:
   std::string slots_[kSlots];
   int current_ = 0;
-  std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
-};
-
+};
+
+/// The calling thread's ring.
 LookupRing& lookupRing() {
-  static LookupRing ring;
+  // The caller reads its line after store has returned, where no lock in the ring could protect
+  // it. With a ring per thread, the lookups of other threads cannot reach that line.
+  thread_local LookupRing ring;
   return ring;
 }
 
 std::string translatedText(int tableId, int code, const char* directory, int language) {
   const char* prefix = messageFilePrefix(tableId);
   const char* languageName = languageCode(language);
-  // English never reads a file; an empty result makes lookupMessage fall back to the built-in
-  // text.
+  // English never reads a file; an empty result makes messageLine fall back to the built-in text.
   if (language == kEnglish || prefix == nullptr || languageName == nullptr || directory == nullptr)
     return {};
   char path[4096];
@@ -126,9 +126,19 @@
   return "(" + messageCode(tableId, static_cast<int>(code & 0xFFFFu)) + "): " + what;
 }
 
+/// The message line of (table, code) by value: the translated text when there
+/// is one, else the built-in text. Empty when neither has text. It takes no
+/// ring slot, so code that only needs a copy cannot displace a line that a
+/// caller of lookupMessage still holds.
+std::string messageLine(int tableId, int code, const char* directory, int language) {
+  std::string text = translatedText(tableId, code, directory, language);
+  if (text.empty()) text = builtInMessageText(tableId, code);
+  return formatMessageLine(tableId, code, text);
+}
+
 std::string lineOr(int tableId, uint32_t code, const char* directory, int language,
                    const char* fallback) {
-  const std::string line = lookupMessage(tableId, static_cast<int>(code), directory, language);
+  const std::string line = messageLine(tableId, static_cast<int>(code), directory, language);
   // An empty line means neither the file nor the table has text; the fallback then gets the hex
   // prefix so the code is still shown.
   return line.empty() ? hexLine(tableId, code, fallback) : line;
@@ -174,9 +184,7 @@
 const char* lookupMessage(int tableId, int code, const char* directory, int language) {
   // An out-of-range table gets a literal, not a ring slot.
   if (tableId < 1 || tableId > kLastMessageTableId) return "";
-  std::string text = translatedText(tableId, code, directory, language);
-  if (text.empty()) text = builtInMessageText(tableId, code);
-  return lookupRing().store(formatMessageLine(tableId, code, text));
+  return lookupRing().store(messageLine(tableId, code, directory, language));
 }
 
 std::string composeErrorMessage(const LastError& record, const char* directory, int language) {
@@ -205,7 +213,7 @@
       append(lineOr(kTableLegacyFirmwareErrors, record.firmwareCode, directory, language,
                     "2100 controller message not found"));
     } else {
-      const std::string line = lookupMessage(
+      const std::string line = messageLine(
           kTableFirmwareErrors, static_cast<int>(record.firmwareCode), directory, language);
       // Command-queue firmware lines carry the detail text after the message, in the fallback too,
       // as in "(0x03:0x010C): Parameter index does not exist idx 99".
